The recovery overlay cuts a long title or status line to a single line with an ellipsis, even when there is empty space beneath. In a narrow session tab the reader then loses the end of the message, which is often the part that says what went wrong. Let a title that is too wide continue on a second line and a status line on up to three, on the splash too, with the parts below moving down. Use only the free height, so that extra lines push no button out of the view. Texts that fit today must look as they do now.

Draw paints the title and the detail with one DrawCentered call each. The title gets a band 34 * s high at top, and the detail gets a band 24 * s high at top + 36 * s. Both bands are as wide as the view, and DrawCentered draws an elided string inside them. A text wider than the view therefore loses its end, however much space lies underneath.

This matters because the texts come from outside the view. The recovery overlays pass content.title and content.detail straight to the setters, so their length probably depends on the situation being reported. A session tab can also be narrow. The reader has no way to see the rest of a message that has been cut.

Shrinking the font until the text fits would be simpler, but a long message in a narrow tab would become too small to read. Wrapping keeps the chosen font and uses the free height instead. I allow two lines for the title and three for the detail. The title is a heading, so it should stay short, while the detail is where the explanation stands.

The vertical positions are currently fixed offsets from top. The counter and bar start at top + 66 * s, and the buttons follow from y. If the texts grow, everything below has to move by the same amount. One value, extra, can carry this: it holds the height of the additional title lines when the detail is placed, and then also that of the additional detail lines when y is set.

Moving things down without a limit would harm low views. Suppose s is 0.55, top is about 204 and the view is 300 high, with the overlay busy and showing a button. Everything below top takes 36.3 for the texts, 17.6 for the counter, 3 for the bar, 15.4 for the gap and 18.7 for the buttons, which makes 91. The buttons thus end at about 295. Two extra lines of 15 each would start the button row at about 306, entirely outside the view, and the user could no longer click it.

So I compute the free room first: the height minus top minus everything that stands below top with single-line texts. In that low view the room is about 5, less than one line, so both texts keep one line and the ellipsis, exactly as now. With the same s and top at about 364 in a view 620 high, the room is about 165, and the detail may take all three lines. The title takes its share of the room first, and the detail gets what is left.

That calculation needs the same distances that the drawing code uses for the counter, the bar and the button row. Writing them twice invites the two copies to drift apart. I would rather name the counter's step and the gap before the row once, next to top, and let both the calculation and the drawing use them. The bar height, the button height and the two flags for present buttons move up for the same reason. The offsets keep their values: with s = 1 the row still starts at top + 84 when idle and at top + 130 when busy with the counter.

For the line breaks I prefer QTextLayout to splitting at spaces by hand. It belongs to the same Qt module as QPainter, and it knows the break rules for scripts that put no spaces between words. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when that word alone is too wide, as a long host name or path may be. It lays out every line except the last permitted one, which receives the whole remainder. DrawCentered then cuts that remainder if it is still too wide, so there remains a single place that adds an ellipsis.

Wrapped lines should not run from edge to edge, so I break them at the width minus a margin of at least 16 on each side. Drawing still uses the full width. This slack has a second use: QTextLayout and QFontMetricsF may round widths slightly differently, and without it a correctly wrapped line could come out a fraction too wide and receive an ellipsis in the middle of the message.

The animated dots need care. While busy, Draw adds zero to three dots, padded with spaces, and changes them every 0.45 s. If the decision to wrap depended on the current number of dots, a text near the limit could jump between one line and two, and the bar and buttons would jump with it. I therefore measure the detail as though all three dots were present, break it without any dots, and append the current ones to the last line. The margin leaves them room there. When the last line is cut because the message is too long even for three lines, the ellipsis takes the place of the dots, as it does on one line today.

As an example, take a view 400 wide with a margin of 16 and a detail 600 wide, not busy, with enough room below. At present the reader gets at most 400 of it, ending in an ellipsis. With wrapping, each broken line may be up to 368 wide, so the text normally takes two lines and is complete. A detail 300 wide in the same view fits, is returned unchanged as one line and leaves extra at zero, so nothing moves.

The splash paints its two-coloured name instead of title_, so title wrapping does not apply there and extra stays zero until the detail is measured. Its detail goes through the same path as in the overlay and can wrap too. An empty title or detail gives one empty line, which keeps the spacing as it is. While busy, an empty detail still gets no dots.

The cost is small. Draw may run about sixty times a second while the overlay is busy, but a text that fits needs only one additional width measurement per frame. QTextLayout runs only for a text that is too wide and has room for a second line. Caching the lines would need state that follows the text, the size and the font, and I see no reason for that here.

A test can render the view offscreen and find the buttons through ButtonAt. With a short detail, the primary button should lie where it does now. With a long detail in a tall, narrow view, it should lie lower, and in a low view it should stay put. Stepping the clock through the dot phases should leave the button at the same place in each frame. I would compare positions with each other and not with fixed pixel numbers, because line heights depend on the installed font.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,9 @@
 constexpr double kGravity = 560;
 constexpr double kDropFallLimit = 150;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(16);  // 1/60 s
+// The most lines a text that is too wide may take when the view has room for them; the rest is cut.
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxDetailLines = 3;
 
 // Eases from 0 to 1 with level ends: 0.25 gives 0.156 and 0.5 gives 0.5. The clamp lets callers
 // pass values outside the range, as the fade of a fresh drop does with a negative one.
@@ -76,6 +81,53 @@
     painter.setPen(colour);
     painter.drawText(QRectF(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height),
                      Qt::AlignHCenter | Qt::AlignTop, elided);
+}
+
+// How many lines a text may take: the first one always, further ones while they fit into the room,
+// and `most` at the utmost. A negative room gives one line.
+int LinesWithin(double room, double lineHeight, int most) {
+    if (lineHeight <= 0) return 1;
+    return std::clamp(1 + int(std::floor(room / lineHeight)), 1, most);
+}
+
+// The text as one line if it fits the width together with the suffix, else broken into at most
+// maxLines lines that keep the margin free on both sides. The suffix is only measured. The last line
+// holds all that remains, however wide it is; DrawCentered cuts it. Never returns an empty vector.
+std::vector<std::string> FitLines(const std::string& text, const std::string& suffix, const QFont& font, double width,
+                                  double margin, int maxLines) {
+    const QString whole = QString::fromStdString(text);
+    const double advance = QFontMetricsF(font).horizontalAdvance(whole + QString::fromStdString(suffix));
+    if (maxLines < 2 || advance <= width) return {text};
+
+    std::vector<std::string> lines;
+    QTextLayout layout(whole, font);
+    QTextOption option;
+    // A single word wider than the line, such as a long path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int next = 0;
+    layout.beginLayout();
+    while (int(lines.size()) < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(width - 2 * margin, 1.0));
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines.push_back(whole.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = whole.mid(next).trimmed();
+    if (!rest.isEmpty() || lines.empty()) lines.push_back(rest.toStdString());
+    return lines;
+}
+
+// The first line goes into the rectangle as DrawCentered places it, each further one lineHeight below.
+void DrawLines(QPainter& painter, const std::vector<std::string>& lines, QRectF rect, double lineHeight,
+               const QFont& font, const QColor& colour) {
+    for (const std::string& line : lines) {
+        DrawCentered(painter, line, rect, font, colour);
+        rect.translate(0, lineHeight);
+    }
 }
 
 void DrawDrop(QPainter& painter, double x, double y, double r, double alpha) {
@@ -329,6 +381,22 @@
     // The text starts 492 drawing units below the lemon's origin, about 216 points when s is 1.
     const double top = midY + 0.44 * s * 492;
 
+    const bool hasPrimary = !primary_.empty();
+    const bool hasSecondary = !secondary_.empty();
+    const double barHeight = std::max(4 * s, 3.0);
+    const double buttonHeight = 34 * s;
+    const double counterStep = busy_ && !splash_ ? 32 * s : 0;
+    // From the top of the bar, or from where it would be, down to the buttons.
+    const double rowGap = busy_ ? barHeight + 28 * s : 18 * s;
+    // The height left under the last part when title and detail take one line each. Further lines
+    // may use only this, so they push no button out of the view.
+    const double room =
+        height - top - (66 * s + counterStep + rowGap + (hasPrimary || hasSecondary ? buttonHeight : 0));
+    // Besides looking better, the margin of wrapped lines leaves room for the dots after the detail.
+    const double margin = std::max(24 * s, 16.0);
+    // The height of all lines after the first; what follows moves down by it.
+    double extra = 0;
+
     if (splash_) {
         const QFont markFont = SystemFont(std::max(30 * s, 18.0), QFont::DemiBold);
         const QFontMetricsF metrics(markFont);
@@ -345,34 +413,42 @@
         painter.setPen(Rgb(158, 211, 106));
         painter.drawText(QPointF(left + firstWidth, baseline), second);
     } else {
-        DrawCentered(painter, title_, QRectF(0, top, width, 34 * s), titleFont, Rgb(244, 245, 247));
-    }
-
-    std::string detail = detail_;
-    if (busy_ && !detail.empty()) {
+        const double titleLineHeight = QFontMetricsF(titleFont).lineSpacing();
+        const std::vector<std::string> title =
+            FitLines(title_, "", titleFont, width, margin, LinesWithin(room, titleLineHeight, kMaxTitleLines));
+        DrawLines(painter, title, QRectF(0, top, width, 34 * s), titleLineHeight, titleFont, Rgb(244, 245, 247));
+        extra = titleLineHeight * double(title.size() - 1);
+    }
+
+    const bool dotted = busy_ && !detail_.empty();
+    const double detailLineHeight = QFontMetricsF(detailFont).lineSpacing();
+    // Measured with all three dots, so the line breaks stay put while the dots change.
+    std::vector<std::string> detail = FitLines(detail_, dotted ? "..." : "", detailFont, width, margin,
+                                               LinesWithin(room - extra, detailLineHeight, kMaxDetailLines));
+    if (dotted) {
         // Steps through zero to three dots, 0.45 s each: t = 1.0 gives two dots and one space. The
         // padding keeps the number of characters constant as the dots change.
         const int dots = int(std::floor(t / 0.45)) % 4;
-        detail += std::string(dots, '.') + std::string(3 - dots, ' ');
-    }
-    DrawCentered(painter, detail, QRectF(0, top + 36 * s, width, 24 * s), detailFont,
-                 splash_ ? Rgb(255, 248, 225, 210) : Rgb(244, 245, 247, 200));
-
-    // y moves down past each part that is shown, and rowTop follows it. With s = 1 the buttons
-    // start at top + 84 when idle, and at top + 130 when busy with the counter.
-    double y = top + 66 * s;
+        detail.back() += std::string(dots, '.') + std::string(3 - dots, ' ');
+    }
+    DrawLines(painter, detail, QRectF(0, top + 36 * s + extra, width, 24 * s), detailLineHeight, detailFont,
+              splash_ ? Rgb(255, 248, 225, 210) : Rgb(244, 245, 247, 200));
+    extra += detailLineHeight * double(detail.size() - 1);
+
+    // y moves down past each part that is shown, and rowTop follows it. With s = 1 and texts of one
+    // line the buttons start at top + 84 when idle, and at top + 130 when busy with the counter.
+    double y = top + 66 * s + extra;
     if (busy_ && !splash_) {
         const int seconds = int(std::max(t, 0.0));
         char counter[32];
         // 125 seconds read 2:05. Minutes are not carried into hours, so 3700 seconds read 61:40.
         std::snprintf(counter, sizeof counter, "%d:%02d", seconds / 60, seconds % 60);
         DrawCentered(painter, counter, QRectF(0, y, width, 20 * s), counterFont, Rgb(244, 245, 247, 140));
-        y += 32 * s;
-    }
-    double rowTop = y + 18 * s;
+        y += counterStep;
+    }
+    const double rowTop = y + rowGap;
     if (busy_) {
         const double barWidth = 260 * s;
-        const double barHeight = std::max(4 * s, 3.0);
         const double x = midX - barWidth / 2;
         const QRectF track(x, y, barWidth, barHeight);
         QPainterPath trackPath;
@@ -391,7 +467,6 @@
                                    barHeight / 2, barHeight / 2);
         painter.fillPath(segmentPath, splash_ ? Rgb(158, 211, 106) : Rgb(76, 141, 255));
         painter.restore();
-        rowTop = y + barHeight + 28 * s;
     }
 
     // Cleared on every frame, so a button whose label was removed keeps no clickable area from an
@@ -402,9 +477,6 @@
     const auto buttonWidth = [&](const std::string& label) {
         return std::max(110 * s, buttonMetrics.horizontalAdvance(QString::fromStdString(label)) + 40 * s);
     };
-    const bool hasPrimary = !primary_.empty();
-    const bool hasSecondary = !secondary_.empty();
-    const double buttonHeight = 34 * s;
     const double gap = hasPrimary && hasSecondary ? 12 * s : 0;
     // The gap counts only when both buttons exist, so a single button sits exactly in the middle.
     const double rowWidth = (hasPrimary ? buttonWidth(primary_) : 0) + (hasSecondary ? buttonWidth(secondary_) : 0) + gap;
